On Wayland, starting the client a second time may leave the running window in the background, because the compositor's permission to raise a window stays with the later start. The running client should have that start's XDG_ACTIVATION_TOKEN in its own environment when activationRequested is emitted. When a start brings no token, an earlier one should be cleared, so that a stale permission is not used.

A Wayland compositor does not let a program raise its own window at will. The launcher puts a one-time token into XDG_ACTIVATION_TOKEN of the process it starts, and the program presents that token when it activates a window. Here the process that receives the token is the later start, which hands over its arguments and ends. handOver puts only "arguments" into the message, so the token is lost with that process. The running client then emits activationRequested, but the window it tries to bring forward has nothing to show the compositor.

The message is already a JSON object, so the token fits in as a second member, activationToken, written only when the variable is non-empty. On the receiving side I put the value back into XDG_ACTIVATION_TOKEN before the signal goes out. As far as I know, recent Qt versions read that variable in their Wayland plugin when a window asks to be activated; the Qt version the program builds with still has to be checked for this. The obvious alternative is to pass the token as a signal parameter, but that changes the declaration of activationRequested and every receiver would have to handle a platform detail. Appending it to the arguments is worse, because the receiver would take it for part of the command line.

Take a later start with the arguments ["client"] and the token abc123. At present the line sent is {"arguments":["client"]}, and the running client's environment is left as it was. With the change the line is {"arguments":["client"],"activationToken":"abc123"}, and XDG_ACTIVATION_TOKEN is abc123 by the time activationRequested(["client"]) is emitted. If the same start has no token, the line is the same as today, and the running client removes the variable.

That removal matters because a token is meant for one activation. If an earlier request left its token unused, presenting it for a later request would probably be refused, whereas with no token Qt can fall back to whatever it does by itself. A missing member, a member that is not a string and an empty string are therefore all treated as no token, and the signal is emitted in each case. The token stays in place after the signal instead of being cleared at once, since a receiver may activate the window through a queued call. The cost is that a child process started in between inherits it, which I accept. I also keep the value out of the log line.

A test should start a second process with XDG_ACTIVATION_TOKEN set and read the variable inside a slot connected to activationRequested, so that it pins the order as well as the value. A second request without the variable should then find it unset, and in both cases the arguments should arrive as before. Whether the window really comes forward depends on the compositor and needs a manual check on a Wayland session.

@@ -42,6 +42,25 @@
 #else
     return serverName + QStringLiteral(".lock");
 #endif
+}
+
+// Where a Wayland launcher leaves the token that lets the started program raise its window.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Puts the activation token of a later start where Qt looks for it when a window asks to be
+// activated. A token is good for one request: a start without one clears what is left of the last.
+void adoptActivationToken(const JsonParseResult &request)
+{
+    QString token;
+    if (request.value && request.value->is_object()) {
+        const auto member = request.value->find("activationToken");
+        if (member != request.value->end() && member->is_string())
+            token = QString::fromStdString(member->get<std::string>());
+    }
+    if (token.isEmpty())
+        qunsetenv(kActivationTokenVariable);
+    else
+        qputenv(kActivationTokenVariable, token.toLocal8Bit());
 }
 
 } // namespace
@@ -117,6 +136,11 @@
     for (const QString &argument : arguments)
         list.push_back(argument.toStdString());
     message["arguments"] = std::move(list);
+    // On Wayland the launcher allowed this process to raise a window; the running client is the one
+    // that has it.
+    const QString activationToken = qEnvironmentVariable(kActivationTokenVariable);
+    if (!activationToken.isEmpty())
+        message["activationToken"] = activationToken.toStdString();
     socket.write(QByteArray::fromStdString(message.dump() + "\n"));
     if (!socket.waitForBytesWritten(int(handOverTime.count())))
         return false;
@@ -172,5 +196,7 @@
     socket->write(kAnswer);
     socket->disconnectFromServer();
     AppLogger::info(QStringLiteral("另一次启动请求显示窗口"), kTag);
+    // Before the signal: its receivers activate the window.
+    adoptActivationToken(parsed);
     emit activationRequested(arguments);
 }
